Failures inside a clip preparation are reported in three ways. Some steps return a complete result. Others return false, fill in an error text and rely on a separate member to say whether writing was at fault, so the caller has to work out the status afterwards. The progress step returns a bare yes or no. The wording that adds FFmpeg's explanation to a reason is also spelled out again at each failure. Please make the steps report failures in one consistent way, decided where the failure happens. Statuses, reason texts and the copies themselves must stay exactly as they are.

The steps of `Job` follow two conventions. `openOutput` and `feed` return a `PrepareResult`, which carries both the status and the reason. `buildGraph`, `filterAndEncode` and `encode` return `bool` and put the reason in a `std::string& error` parameter. That parameter has no room for a status, so the status takes another route.

The other route is the member `writeFailed_`. `encode` sets it when `av_interleaved_write_frame` or the output's `pb->error` reports a problem, and then returns false. `filterAndEncode` passes that false upwards. At the top, `feed` and `run` each evaluate `writeFailed_ ? PrepareStatus::WRITE_FAILED : PrepareStatus::DAMAGED`. So `encode` knows the answer, but two other functions reconstruct it from a flag, and any new caller has to remember to do the same.

The simplest cure is to let these steps return what the rest of `Job` already returns. `encode` then says `WRITE_FAILED` for a write error and `DAMAGED` for an encoder error, at the point where each is known. `filterAndEncode` says `DAMAGED` for a chain error and hands on whatever `encode` returned. `buildGraph` says `DAMAGED`, because that is the only status `feed` ever gives its failures. With that, both the `error` parameters and `writeFailed_` have no purpose left and can go.

I consider replacing the flag with a status out-parameter next to `error`, but that only spreads one result over three channels. Exceptions would also remove the plumbing, yet nothing in these lines throws on purpose, and `openOutput` already shows the local pattern: an `if` with an initialiser that returns the result when its status is not `PREPARED`. I keep to that pattern.

One case needs care. When the picture's size or format changes, `feed` first drains the old chain with `filterAndEncode(nullptr, error)`, and a failure there becomes `WRITE_FAILED` without consulting `writeFailed_`. Simply returning the inner result would turn a chain or encoder failure into `DAMAGED` at that point. That would be a visible change of status, so `feed` keeps forcing `WRITE_FAILED` there and takes only the reason from the inner result. A short comment records that this is deliberate.

The final drain in `run` is different, because it does consult the flag. There the inner result can be returned as it is, first from `filterAndEncode(nullptr)` and then from `encode(nullptr)`. The order and the short-circuit stay the same: the encoder is only drained when the chain has drained successfully.

`reportProgress` belongs to the same cleanup. It returns a `bool` that `feed` immediately translates into `CANCELLED` with the reason "cancelled". If it returns a `PrepareResult` itself, `feed` can end with `return reportProgress(pts)`. With no callback set, it must still go on, so I test `progress_` together with the call. The fraction is then computed even without a callback, which is a little arithmetic with no side effect.

The second repetition is in the text. Nine places append `" (" + errorText(code) + ")"` by hand to a reason, from "not a video file" when opening the source to "writing failed" after closing the copy. An overload of `fail` that takes the code as a third argument can compose that once. Calls with two arguments still resolve to the existing function, so reasons without a code, such as "out of memory", are unaffected.

Inside `filterAndEncode`, the chain error is currently written twice, once after sending the picture and once after fetching from `graph_.sink`. `encode` already avoids this by looping while `result >= 0` and reporting after the loop. Giving `filterAndEncode` the same shape leaves one failure exit. A failed send skips the loop, a failed fetch breaks out of it, and both arrive at the same `fail` with the code still in `result`.

In `encode`, the write check selects between `result` and `pb->error` twice, once in the condition and once in the message. I can fold this into `result` first: when the write call succeeds, `result` takes over `pb->error`. The call's own code still wins when it is negative, and otherwise the output's error is used, just as now. A zero `pb->error` keeps the loop running, and the next `avcodec_receive_packet` overwrites `result` anyway.

Take a disk that fills up during an ordinary picture, with `av_interleaved_write_frame` returning `AVERROR(ENOSPC)`. Under the present lines, `encode` sets `writeFailed_`, fills `error` with "writing failed (…)" around FFmpeg's words for that code, and returns false; `feed` then reads the flag and reports `WRITE_FAILED`. Under the new lines, `encode` builds that same status and text itself, and `filterAndEncode` and `feed` return it untouched.

Now take a source whose pictures change from 640x480 to 1280x720, where fetching from the old chain returns `AVERROR(EINVAL)` during the drain. Today `filterAndEncode` gives "the picture chain failed (…)" and `feed` reports it as `WRITE_FAILED`. In the new version `filterAndEncode` returns `DAMAGED` with that text, and `feed` puts the same text under `WRITE_FAILED`. If the same fetch error comes up for an ordinary picture instead, both versions report `DAMAGED`.

The order of cleanup matters too. The fetched picture must still be released before a failure from `encode` leaves the loop, so I keep the result in a local, call `av_frame_unref`, and only then check the status. A successful step now builds a `PrepareResult` with an empty string for each picture, which is negligible beside filtering and encoding it.

The program and its tests reach all this through `ffmpegClipPreparer()` and `prepare`, whose signature is untouched, so no caller has to change. Tests should pin the pairs of status and reason: a callback returning false gives `CANCELLED` with "cancelled", an output path in a missing folder gives `WRITE_FAILED` with a reason starting "cannot create the copy (", and a source that changes size midway still prepares. The forced `WRITE_FAILED` on a failed drain is hard to provoke from a real file, so the comment in `feed` probably has to protect it.

@@ -96,6 +96,11 @@
   return result;
 }
 
+// The same for an FFmpeg error: its words for the code follow the reason.
+PrepareResult fail(PrepareStatus status, const std::string& reason, int code) {
+  return fail(status, reason + " (" + errorText(code) + ")");
+}
+
 // The only size limit is FFmpeg's own: the check every decoder makes before
 // it allocates a picture (with the default limit of pixels).
 bool decodableSize(int width, int height) {
@@ -155,12 +160,16 @@
   // One picture, its pts and pkt_duration in timeBase_: through the chain
   // into the copy. PREPARED: go on.
   PrepareResult feed(AVFrame* frame, const std::string& outputPath);
-  bool buildGraph(const AVFrame* frame, std::string& error);
+  // The steps of feed; each gives PREPARED to go on, like feed itself.
+  PrepareResult buildGraph(const AVFrame* frame);
   PrepareResult openOutput(const std::string& outputPath);
-  // Sends frame (nullptr: the end) through the chain and encodes what comes out.
-  bool filterAndEncode(AVFrame* frame, std::string& error);
-  bool encode(AVFrame* frame, std::string& error);
-  bool reportProgress(int64_t pts);
+  // Sends frame (nullptr: the end) through the chain and encodes what comes
+  // out. DAMAGED when the chain or the encoder fails, WRITE_FAILED when the
+  // copy cannot be written.
+  PrepareResult filterAndEncode(AVFrame* frame);
+  PrepareResult encode(AVFrame* frame);
+  // CANCELLED when the caller says stop.
+  PrepareResult reportProgress(int64_t pts);
 
   const PrepareSettings& settings_;
   const PrepareProgress& progress_;
@@ -181,7 +190,6 @@
   int64_t framesOut_ = 0;
   int64_t lastPts_ = AV_NOPTS_VALUE;
   int64_t lastDuration_ = 0;
-  bool writeFailed_ = false;
 };
 
 PrepareResult Job::openSource(const std::string& source) {
@@ -189,7 +197,7 @@
   FileKind kind = FileKind::NONE;
   const int opened = input_.file.open(source, kind);
   if (isNonRegularFile(kind)) return fail(PrepareStatus::NOT_A_VIDEO, notRegularFileReason(kind));
-  if (opened < 0) return fail(PrepareStatus::NOT_A_VIDEO, "not a video file (" + errorText(opened) + ")");
+  if (opened < 0) return fail(PrepareStatus::NOT_A_VIDEO, "not a video file", opened);
   input_.context = input_.file.format();
   const std::string_view demuxer = input_.context->iformat->name;
   const bool picture = isPictureDemuxer(demuxer.data());
@@ -264,13 +272,10 @@
   return PrepareResult{PrepareStatus::PREPARED, {}, 0};
 }
 
-bool Job::buildGraph(const AVFrame* frame, std::string& error) {
+PrepareResult Job::buildGraph(const AVFrame* frame) {
   avfilter_graph_free(&graph_.graph);
   graph_.graph = avfilter_graph_alloc();
-  if (!graph_.graph) {
-    error = "out of memory";
-    return false;
-  }
+  if (!graph_.graph) return fail(PrepareStatus::DAMAGED, "out of memory");
   graph_.graph->nb_threads = std::min(CHAIN_THREADS, usableCores());
   double rotation = 0;
   const uint8_t* streamMatrix = stream_ ? av_stream_get_side_data(stream_, AV_PKT_DATA_DISPLAYMATRIX, nullptr) : nullptr;
@@ -298,10 +303,8 @@
   if (avfilter_graph_create_filter(&graph_.source, avfilter_get_by_name("buffer"), "in", sourceArgs.c_str(), nullptr,
                                    graph_.graph) < 0 ||
       avfilter_graph_create_filter(&graph_.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                   graph_.graph) < 0) {
-    error = "the picture chain cannot be made";
-    return false;
-  }
+                                   graph_.graph) < 0)
+    return fail(PrepareStatus::DAMAGED, "the picture chain cannot be made");
   // The frame rate filter keeps each picture until the next one comes: for a
   // big source it comes after the scale, so what it keeps is small and the
   // decoder's picture is free again at once.
@@ -326,14 +329,11 @@
   }
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  if (result < 0) {
-    error = "the picture chain cannot be made (" + errorText(result) + ")";
-    return false;
-  }
+  if (result < 0) return fail(PrepareStatus::DAMAGED, "the picture chain cannot be made", result);
   graph_.width = frame->width;
   graph_.height = frame->height;
   graph_.format = frame->format;
-  return true;
+  return PrepareResult{PrepareStatus::PREPARED, {}, 0};
 }
 
 PrepareResult Job::openOutput(const std::string& outputPath) {
@@ -365,13 +365,13 @@
   if (!recordCopySource(&output_.context->metadata, source_)) return fail(PrepareStatus::WRITE_FAILED, "out of memory");
   const std::string url = "file:" + outputPath;
   if (int opened = avio_open(&output_.context->pb, url.c_str(), AVIO_FLAG_WRITE); opened < 0)
-    return fail(PrepareStatus::WRITE_FAILED, "cannot create the copy (" + errorText(opened) + ")");
+    return fail(PrepareStatus::WRITE_FAILED, "cannot create the copy", opened);
   if (int written = avformat_write_header(output_.context, nullptr); written < 0)
-    return fail(PrepareStatus::WRITE_FAILED, "writing failed (" + errorText(written) + ")");
+    return fail(PrepareStatus::WRITE_FAILED, "writing failed", written);
   return PrepareResult{PrepareStatus::PREPARED, {}, 0};
 }
 
-bool Job::encode(AVFrame* frame, std::string& error) {
+PrepareResult Job::encode(AVFrame* frame) {
   if (frame) {
     frame->pts = framesOut_++;
     frame->quality = encoder_.context->global_quality;
@@ -381,69 +381,61 @@
   Packet packet;
   while (result >= 0) {
     result = avcodec_receive_packet(encoder_.context, packet.packet);
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return PrepareResult{PrepareStatus::PREPARED, {}, 0};
     if (result < 0) break;
     av_packet_rescale_ts(packet.packet, encoder_.context->time_base, outStream_->time_base);
     packet.packet->stream_index = outStream_->index;
     result = av_interleaved_write_frame(output_.context, packet.packet);
-    if (result < 0 || output_.context->pb->error < 0) {
-      writeFailed_ = true;
-      error = "writing failed (" + errorText(result < 0 ? result : output_.context->pb->error) + ")";
-      return false;
-    }
-  }
-  error = "encoding failed (" + errorText(result) + ")";
-  return false;
-}
-
-bool Job::filterAndEncode(AVFrame* frame, std::string& error) {
+    if (result >= 0) result = output_.context->pb->error;
+    if (result < 0) return fail(PrepareStatus::WRITE_FAILED, "writing failed", result);
+  }
+  return fail(PrepareStatus::DAMAGED, "encoding failed", result);
+}
+
+PrepareResult Job::filterAndEncode(AVFrame* frame) {
   int result = frame ? av_buffersrc_add_frame_flags(graph_.source, frame, 0)
                      : av_buffersrc_close(graph_.source, lastPts_ == AV_NOPTS_VALUE ? 0 : lastPts_ + lastDuration_,
                                           AV_BUFFERSRC_FLAG_PUSH);
-  if (result < 0) {
-    error = "the picture chain failed (" + errorText(result) + ")";
-    return false;
-  }
   Frame out;
-  for (;;) {
+  while (result >= 0) {
     result = av_buffersink_get_frame(graph_.sink, out.frame);
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-    if (result < 0) {
-      error = "the picture chain failed (" + errorText(result) + ")";
-      return false;
-    }
-    const bool encoded = encode(out.frame, error);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return PrepareResult{PrepareStatus::PREPARED, {}, 0};
+    if (result < 0) break;
+    PrepareResult encoded = encode(out.frame);
     av_frame_unref(out.frame);
-    if (!encoded) return false;
-  }
-}
-
-bool Job::reportProgress(int64_t pts) {
-  if (!progress_) return true;
+    if (encoded.status != PrepareStatus::PREPARED) return encoded;
+  }
+  return fail(PrepareStatus::DAMAGED, "the picture chain failed", result);
+}
+
+PrepareResult Job::reportProgress(int64_t pts) {
   double fraction = 0;
   if (length_ > 0 && pts != AV_NOPTS_VALUE)
     fraction = std::clamp(static_cast<double>(pts - start_) / static_cast<double>(length_), 0.0, 1.0);
-  return progress_(fraction);
+  if (progress_ && !progress_(fraction)) return fail(PrepareStatus::CANCELLED, "cancelled");
+  return PrepareResult{PrepareStatus::PREPARED, {}, 0};
 }
 
 PrepareResult Job::feed(AVFrame* frame, const std::string& outputPath) {
-  std::string error;
   lastDuration_ = frame->pkt_duration > 0 ? frame->pkt_duration : av_rescale_q(1, av_inv_q(rate_), timeBase_);
   lastPts_ = frame->pts;
   if (!graph_.graph || frame->width != graph_.width || frame->height != graph_.height ||
       frame->format != graph_.format) {
-    if (graph_.graph && !filterAndEncode(nullptr, error)) return fail(PrepareStatus::WRITE_FAILED, error);
-    if (!buildGraph(frame, error)) return fail(PrepareStatus::DAMAGED, error);
+    if (graph_.graph) {
+      // Pictures already taken in are lost to the copy here, so any failure
+      // counts as one of writing it.
+      if (PrepareResult drained = filterAndEncode(nullptr); drained.status != PrepareStatus::PREPARED)
+        return fail(PrepareStatus::WRITE_FAILED, drained.reason);
+    }
+    if (PrepareResult built = buildGraph(frame); built.status != PrepareStatus::PREPARED) return built;
   }
   if (!output_.context) {
     if (PrepareResult opened = openOutput(outputPath); opened.status != PrepareStatus::PREPARED) return opened;
   }
   ++framesIn_;
   const int64_t pts = frame->pts;
-  if (!filterAndEncode(frame, error))
-    return fail(writeFailed_ ? PrepareStatus::WRITE_FAILED : PrepareStatus::DAMAGED, error);
-  if (!reportProgress(pts)) return fail(PrepareStatus::CANCELLED, "cancelled");
-  return PrepareResult{PrepareStatus::PREPARED, {}, 0};
+  if (PrepareResult encoded = filterAndEncode(frame); encoded.status != PrepareStatus::PREPARED) return encoded;
+  return reportProgress(pts);
 }
 
 PrepareResult Job::readStream(const std::string& outputPath) {
@@ -518,10 +510,9 @@
   if (PrepareResult read = webp_ ? readWebpAnimation(outputPath) : readStream(outputPath);
       read.status != PrepareStatus::PREPARED)
     return read;
-  std::string error;
   if (framesIn_ == 0) return fail(PrepareStatus::DAMAGED, "damaged: no picture decodes");
-  if (!filterAndEncode(nullptr, error) || !encode(nullptr, error))
-    return fail(writeFailed_ ? PrepareStatus::WRITE_FAILED : PrepareStatus::DAMAGED, error);
+  if (PrepareResult drained = filterAndEncode(nullptr); drained.status != PrepareStatus::PREPARED) return drained;
+  if (PrepareResult drained = encode(nullptr); drained.status != PrepareStatus::PREPARED) return drained;
   if (framesOut_ == 0) return fail(PrepareStatus::DAMAGED, "damaged: no picture decodes");
   int result = av_write_trailer(output_.context);
   if (result >= 0 && output_.context->pb->error < 0) result = output_.context->pb->error;
@@ -531,7 +522,7 @@
   }
   const int closed = avio_closep(&output_.context->pb);
   if (result >= 0) result = closed;
-  if (result < 0) return fail(PrepareStatus::WRITE_FAILED, "writing failed (" + errorText(result) + ")");
+  if (result < 0) return fail(PrepareStatus::WRITE_FAILED, "writing failed", result);
   if (progress_) progress_(1.0);
   PrepareResult done;
   done.status = PrepareStatus::PREPARED;
